The heap and local memory tests make claims about block contents that they barely check. Blocks in a private heap are partly filled but never read back. After growth, only the first eight bytes and the last byte are looked at. The failed in-place growth and the refused foreign free are never followed by a look at the block. Zero-initialised local memory is tried on a single allocation only. An allocator that overlaps blocks or loses data could pass. We want these tests to verify the contents over the full block sizes, with failures that say which byte is wrong.

The tests here are mostly about return values, while the comments beside them promise more. One comment says the first 32 bytes are kept when a block grows, another says the old block stays valid after a failed growth, and a third says a refused call must leave the block untouched. For a caller, the contents of its memory are the part that matters, so I want each of those promises to have a check behind it.

The clearest gap is in the test with 100 blocks. It writes 16 bytes of the value `i` into each block and then never reads any of them. Block 3 is 208 bytes long, so its bytes 16 to 207 are not even written. Suppose a faulty heap placed block 4 so that it starts 100 bytes into block 3. Every pointer would be non-null, `HeapSize` could still answer 208, and the test would pass. If each block is filled to its full size and read back once all of them are filled, block 3 has the value 4 at byte 100 where 3 is expected, and the test fails there.

The order of the reading matters in that test. Checking a block straight after filling it would prove little, because the damage is done by a later block. So the reads come after the filling loop has finished. Block 0 is read just before it is freed by hand, since it must not be touched afterwards, and the other 99 are read after that `HeapFree`. This also pins down that freeing one block does not disturb its neighbours. The index works as a fill value because 0 to 99 fits in a byte and is different for each block.

The growth test has a subtler weakness. The block starts zeroed, eight bytes of text go in, and the other 24 original bytes stay zero. `HeapReAlloc` is then called with `HEAP_ZERO_MEMORY`. An implementation that copies only eight bytes and clears everything behind them gives the same result as a correct one, so today's checks accept it. If all 32 bytes are set to 0xA5 before the text is written over the first eight, that faulty version leaves 0 where 165 is expected, and the loss shows. The existing `memcmp` on the text stays, because it also covers the order of the bytes, which a uniform fill cannot.

The added part of the grown block needs the same care. Today only `bytes[4095]` is compared with zero, so an implementation that clears just the tail, or starts clearing too late, passes. Checking the 4064 bytes from offset 32 onwards includes that last byte and closes the gap at the boundary between kept and added memory, where an off-by-one mistake is most likely.

For the growth that may not move the block, I fill all 4096 bytes with a fresh value before the call and compare them afterwards. Using a new value keeps this separate from the previous step: a failure here can only concern the refused call. I do not expect a particular error code, because nothing in this test establishes one. The foreign free gets the same treatment with its ten bytes, and I read them again after the refused `CloseHandle`, since that call must not release the heap or its blocks either. The allocation there also needs an `ASSERT_NE`, as the test now writes through the pointer.

Local memory has a different problem. A single `LMEM_ZEROINIT` block may be zero by luck, because memory fresh from the system often is. Filling the first block with 0xA5, freeing it and asking for 256 bytes again makes it likely that the second block comes from used memory, so a missing clear has a fair chance of showing. I cannot demand that the same address comes back, and a sanitizer build probably holds freed memory back for a while. The test therefore only asserts what must hold wherever the block lives: all 256 bytes are zero.

All of this needs one way to compare a range with a value. Writing a loop with `EXPECT_EQ` in each place, as the zero checks do now, would print thousands of failures for one bad block of 4096 bytes. A small function returning `testing::AssertionResult` stops at the first wrong byte and reports its offset, the value found and the value expected. The two existing zero loops can use it without losing anything, as it compares the same bytes. It takes the expected value as an `int`, so that an `unsigned char` is compared after the usual promotion and 0xA5 reads as 165 on both sides.

I considered comparing against a prepared buffer with `memcmp`, which needs no helper. It only says that something differs, though, and for a heap fault the offset is usually the first thing one wants to know. In the test with 100 blocks the message also carries the block index, because the offset alone would not tell the blocks apart.

The block size is now needed when allocating, filling and reading, so it belongs in one local lambda rather than in three copies of `16 + i * 64`. The `HeapSize` check keeps its own written-out expectation, which leaves it independent of that lambda. All writes stay within the requested sizes, so a correct heap has no reason to fail any of the new checks. The existing expectations about return values remain as they are.

@@ -8,21 +8,41 @@
 
 namespace {
 
+// Passes when all `count` bytes at `memory` hold `value`; a failure names the first that does not.
+testing::AssertionResult BytesAre(LPCVOID memory, SIZE_T count, int value) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    for (SIZE_T i = 0; i < count; ++i) {
+        if (bytes[i] != value) {
+            return testing::AssertionFailure() << "byte " << i << " is "
+                                               << static_cast<int>(bytes[i]) << ", expected "
+                                               << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Heap, BlocksLiveInTheirHeapAndGoWithIt) {
     // A maximum size of 0 lets the heap grow as needed.
     HANDLE heap = HeapCreate(HEAP_NO_SERIALIZE, 1, 0);
     ASSERT_NE(heap, nullptr);
+    // Sizes run from 16 to 16 + 99 * 64 = 6352 bytes.
+    const auto sizeOf = [](int i) { return static_cast<SIZE_T>(16 + i * 64); };
     void* blocks[100];
     for (int i = 0; i < 100; ++i) {
-        // Sizes run from 16 to 16 + 99 * 64 = 6352 bytes. The fill below writes 16 bytes, which
-        // fits even the smallest.
-        blocks[i] = HeapAlloc(heap, 0, static_cast<SIZE_T>(16 + i * 64));
+        blocks[i] = HeapAlloc(heap, 0, sizeOf(i));
         ASSERT_NE(blocks[i], nullptr);
-        std::memset(blocks[i], i, 16);
+        // Each block is filled to its last byte with its own index, so that two blocks sharing
+        // memory cannot both read back right.
+        std::memset(blocks[i], i, sizeOf(i));
     }
     EXPECT_EQ(HeapSize(heap, 0, blocks[3]), 16u + 3 * 64);
-    // One block is freed by hand; the other 99 are left for HeapDestroy.
+    // One block is freed by hand; the other 99 must keep their bytes and are left for
+    // HeapDestroy.
+    EXPECT_TRUE(BytesAre(blocks[0], sizeOf(0), 0));
     EXPECT_TRUE(HeapFree(heap, 0, blocks[0]));
+    for (int i = 1; i < 100; ++i) {
+        EXPECT_TRUE(BytesAre(blocks[i], sizeOf(i), i)) << "block " << i;
+    }
     EXPECT_TRUE(HeapDestroy(heap));
     // The heap and its handle are gone.
     EXPECT_EQ(HeapAlloc(heap, 0, 8), nullptr);
@@ -33,19 +53,22 @@
     HANDLE heap = HeapCreate(0, 0, 0);
     auto* bytes = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 32));
     ASSERT_NE(bytes, nullptr);
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(bytes[i], 0);
-    }
+    EXPECT_TRUE(BytesAre(bytes, 32, 0));
+    // None of the 32 bytes stays zero, so one lost in growing cannot pass for a cleared one.
+    std::memset(bytes, 0xA5, 32);
     std::memcpy(bytes, "vantrelo", 8);
     // Growing may move the block, so the pointer is replaced. The first 32 bytes are kept and the
     // flag zeroes the added ones.
     bytes = static_cast<unsigned char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, bytes, 4096));
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::memcmp(bytes, "vantrelo", 8), 0);
-    EXPECT_EQ(bytes[4095], 0);
-    // Growth that may not move the block fails here. The old block stays valid and goes with the
-    // heap.
+    EXPECT_TRUE(BytesAre(bytes + 8, 24, 0xA5));
+    EXPECT_TRUE(BytesAre(bytes + 32, 4096 - 32, 0));
+    // Growth that may not move the block fails here. The old block stays valid with its contents
+    // and goes with the heap.
+    std::memset(bytes, 0x3C, 4096);
     EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, bytes, 8192), nullptr);
+    EXPECT_TRUE(BytesAre(bytes, 4096, 0x3C));
     HeapDestroy(heap);
 }
 
@@ -67,9 +90,13 @@
 TEST(Heap, ForeignBlocksAndHandlesAreRefused) {
     HANDLE a = HeapCreate(0, 0, 0), b = HeapCreate(0, 0, 0);
     void* block = HeapAlloc(a, 0, 10);
-    // The refused call must leave the block untouched, since heap a still has to free it below.
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, 10);
+    // The refused calls must leave the block untouched, since heap a still has to free it below.
     EXPECT_FALSE(HeapFree(b, 0, block));
+    EXPECT_TRUE(BytesAre(block, 10, 0x5A));
     EXPECT_FALSE(CloseHandle(a));  // heaps are released with HeapDestroy only
+    EXPECT_TRUE(BytesAre(block, 10, 0x5A));
     EXPECT_TRUE(HeapFree(a, 0, block));
     HeapDestroy(a);
     HeapDestroy(b);
@@ -80,10 +107,15 @@
 TEST(LocalMemory, ZeroInitialisedBlocks) {
     auto* bytes = static_cast<unsigned char*>(LocalAlloc(LMEM_ZEROINIT, 256));
     ASSERT_NE(bytes, nullptr);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(bytes[i], 0);
-    }
+    EXPECT_TRUE(BytesAre(bytes, 256, 0));
+    // The block is given back full of other bytes, since fresh memory can be zero by luck.
+    std::memset(bytes, 0xA5, 256);
     // LocalFree returns null on success and the handle itself on failure.
+    EXPECT_EQ(LocalFree(bytes), nullptr);
+    // The next block may reuse that memory and must be zero all the same.
+    bytes = static_cast<unsigned char*>(LocalAlloc(LMEM_ZEROINIT, 256));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(BytesAre(bytes, 256, 0));
     EXPECT_EQ(LocalFree(bytes), nullptr);
 }
 
